The blank removal, the character-set removal and the code page map all accept the text itself as the output. Even then they build the result in a separate string and give the descriptor a new buffer, although it already owns one that is large enough. A call that changes nothing pays for this too, and it can fail for lack of memory.

When the output is the text itself and owns it, these routines should work in its existing storage and need no new memory, however long the removal set is. Removals that shorten a class-7 text may still build the result apart. Resulting texts must not change.

All three text routines follow one pattern today. They read the source through `units`, build the result in a local `std::string`, and pass that string to `text_ops::assign_units`. As its own code shows, that function allocates a fresh descriptor, copies the units into it, swaps it with the target and frees the old one. This is right when the output is a different descriptor. It is also how `filter` makes it safe for the output to be the text, which its comment states as the reason for gathering the kept bytes apart.

The cost appears when the caller passes the same owned descriptor twice, as in `util_remove_blanks(&text, &text)`, a call that the tests make. None of these results is longer than its source. The code page map keeps the length exactly, and the filter can only drop bytes. The buffer in the descriptor is therefore always large enough, yet each call on a non-empty result still allocates a replacement. A text without blanks goes through the same work to end up with identical content, and it can raise `std::bad_alloc` on the way.

I treat in-place work as a separate route, taken only when `output == text` and the descriptor is not borrowed. Both conditions matter. A class-1 or class-5 descriptor points at text that belongs to someone else, possibly a literal, so writing through it would be wrong. Such a descriptor keeps going through `assign_units` and ends up as an owned copy, as it does now. I compare descriptor addresses and not text pointers, because a separate view into the output's text has its own length and does not say that the caller wants that storage rewritten.

For the map, the in-place route is a `std::transform` over `mutable_units`. The length does not change, so the terminator and the length stay valid, and this holds for class 6 and class 7 alike. Both routes need the same byte mapping, so I move it into `map_codepage_char`. The cast to `std::uint8_t` has to go with it, because a signed `char` would otherwise fail the comparison with 0x80.

Take an owned text holding the single byte 0xF1. At present it is copied into `mapped`, replaced there by entry 0x71 of `mac_roman_high`, which is 0xD2, and then copied again into a new buffer. With the in-place route the same table entry is written over the byte in the descriptor's own buffer, so the pointer is the same before and after the call. A byte such as 0x41 is below 0x80 and is returned as it is on both routes.

The filter needs more care because the text can get shorter. I first look for the first byte that the test rejects. If there is none, the text is already the answer and the function returns without touching it. Otherwise `std::remove_if` starts at that byte and moves the later kept bytes forward in order. `std::copy_if` is not an option for this step, because its source and destination ranges must not overlap.

After the compaction the descriptor has to learn its new length, and `dsc_truncate_n` does that in place. Its contract says that it writes no terminator and that a length of 0 clears the descriptor. So I write the zero byte myself when `n` is positive and write nothing when `n` is 0, because the buffer has been released by then. An owned text made only of blanks thus still ends as an empty owned descriptor. For any other shortened text the terminator lands inside the old buffer, because `n` is below the old length.

As an example, an owned "a b" has length 3. Today `kept` becomes "ab", a new buffer is allocated for those 2 bytes, and the old buffer is freed. On the in-place route the first rejected byte is at index 1, `std::remove_if` moves 'b' there and returns the position of index 2, and the text is truncated to 2 with a zero byte at index 2. The caller reads "ab" either way, but the second way makes no allocation.

I leave class-7 texts that lose bytes on the existing route. The descriptor rules say that texts of up to 65535 units use class 6 when owned, and `assign_units` chooses the class from the new length through `dsc_alloc_n`. Whether truncation turns a class-7 text into class 6 is not something its contract promises, so I do not rely on it. Limiting the shortening to class 6 also means that a heavily reduced long text does not hold on to a very large block. A class-7 text from which nothing is removed still returns early with its storage intact.

`util_remove_chars` has a cost of its own, since it copies the set into a `std::string`, and a long set makes that string allocate. A `std::array<bool, 256>` indexed by the unsigned byte needs no heap, treats repeated members the same way, and replaces a search through the set with one lookup for each byte of text. It also keeps an important property of the present copy. The set is captured before any byte of the text changes, so passing the text itself as the set still removes everything.

One effect for callers is that a pointer or view into an owned text used to be left dangling by an in-place call, whereas now it usually sees the rewritten bytes. I do not want anyone to depend on that, because an emptied text still releases its buffer and a shortened class-7 text still gets a new one.

Tests should compare the text pointer before and after in-place calls on an owned descriptor, for the map, for a removal that drops some bytes and for one that drops none. They should also check the length and the zero byte after a shortened text, the empty result for a text of blanks, and a set that is the text itself. A borrowed descriptor passed as both arguments should become an owned copy while the original buffer stays untouched. A class-7 text that shrinks to 65535 bytes or fewer should come out as class 6.

@@ -1,8 +1,10 @@
 /*
  * Rewrites 8-bit texts one byte at a time and looks up search keys, both without any locale or
  * system call. The two removals share one filter and differ only in the test they pass it, while
- * the code page map replaces bytes in place in a local copy. Either way the source is read in full
- * before the output is assigned. The search keys come from a table built at compile time, which
+ * the code page map replaces each byte by itself. An output that is the text itself and owns it is
+ * rewritten in its own storage, except that a class-7 text which gets shorter is built apart. In
+ * all other cases the source is read in full before the output is assigned.
+ * The search keys come from a table built at compile time, which
  * the text functions do not use.
  */
 #include "rtl/text/char_maps.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+using text_ops::mutable_units;
+using text_ops::Twin;
 using text_ops::units;
 
 // Mac OS Roman 0x80-0xFF to ISO 8859-1.
@@ -28,6 +32,15 @@
     0xBF, 0xB7, 0xBF, 0xBF, 0xBF, 0xC2, 0xCA, 0xC1, 0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xDE, 0xD4,  // E0
     0xBF, 0xD2, 0xDA, 0xDB, 0xD9, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF,  // F0
 };
+
+// The ISO 8859-1 byte for a Mac OS Roman byte; 0x00-0x7F stay.
+constexpr char map_codepage_char(char c) noexcept
+{
+    // Where char is signed, bytes from 0x80 up are negative and would fail the comparison without
+    // this cast.
+    const auto v = static_cast<std::uint8_t>(c);
+    return v >= 0x80 ? static_cast<char>(mac_roman_high[v - 0x80u]) : c;
+}
 
 // Starts with every code as its own key and then overwrites the letters, so a code that no later
 // step names, such as 0xD0, keeps itself.
@@ -63,10 +76,35 @@
 
 constexpr std::array<std::uint8_t, 256> search_keys = make_search_keys();
 
-// The kept bytes are gathered apart and assigned, so the output may be the text.
+// True when the output is the text itself and owns it, so the bytes may be rewritten where they lie.
+bool rewrites_own_text(const String_desc* text, const String_desc* output) noexcept
+{
+    return output == text && !Twin<char>::is_borrowed(output);
+}
+
+// An output that is the text itself and owns it is compacted in place. Otherwise the kept bytes are
+// gathered apart and assigned, so the output may also be a borrowed text.
 template <typename Keep>
 void filter(const String_desc* text, String_desc* output, Keep keep)
 {
+    if (rewrites_own_text(text, output)) {
+        const auto own = mutable_units<char>(output);
+        const auto first = std::find_if_not(own.begin(), own.end(), keep);
+        if (first == own.end()) {
+            return;  // nothing to remove
+        }
+        // A shortened class-7 text is built apart, since its new length may call for class 6.
+        if (output->klass == dsc_class_owned) {
+            const auto end = std::remove_if(first, own.end(), [&](char c) { return !keep(c); });
+            const auto n = static_cast<std::size_t>(end - own.begin());
+            char* const start = Twin<char>::truncate(output, n);
+            // Truncating writes no terminator, and truncating to nothing releases the text.
+            if (n > 0) {
+                start[n] = '\0';
+            }
+            return;
+        }
+    }
     const auto s = units<char>(text);
     std::string kept;
     // The result is never longer than the text, so one reservation is enough.
@@ -84,26 +122,28 @@
 
 void util_remove_chars(const String_desc* text, String_desc* output, const String_desc* set)
 {
-    // An empty set removes nothing, and repeated members make no difference.
-    const auto members = units<char>(set);
-    const std::string removed(members.begin(), members.end());
-    filter(text, output, [&](char c) { return removed.find(c) == std::string::npos; });
+    // An empty set removes nothing, and repeated members make no difference. The table is filled
+    // before the text changes, so the set may be the text itself.
+    std::array<bool, 256> removed{};
+    for (const char c : units<char>(set)) {
+        removed[static_cast<std::uint8_t>(c)] = true;
+    }
+    filter(text, output, [&](char c) { return !removed[static_cast<std::uint8_t>(c)]; });
 }
 
 // The ANSI code page is Windows-1252, a single-byte code page: no byte leads a double-byte
 // character, so every byte is mapped by itself.
 void util_map_codepage_chars(const String_desc* text, String_desc* output)
 {
+    // The length stays, so an owned text of either class can be mapped in place.
+    if (rewrites_own_text(text, output)) {
+        const auto own = mutable_units<char>(output);
+        std::transform(own.begin(), own.end(), own.begin(), map_codepage_char);
+        return;
+    }
     const auto s = units<char>(text);
-    std::string mapped(s.begin(), s.end());
-    for (char& c : mapped) {
-        // Where char is signed, bytes from 0x80 up are negative and would fail the comparison
-        // without this cast.
-        const auto v = static_cast<std::uint8_t>(c);
-        if (v >= 0x80) {
-            c = static_cast<char>(mac_roman_high[v - 0x80u]);
-        }
-    }
+    std::string mapped(s.size(), '\0');
+    std::transform(s.begin(), s.end(), mapped.begin(), map_codepage_char);
     text_ops::assign_units<char>(output, std::span<const char>(mapped));
 }
 
